The two switches on the settings page can only be worked by clicking their small pictures with the mouse. A user who works by keyboard cannot reach them at all, a screen reader gets neither their names nor whether they are on, and clicking the caption that names a switch does nothing. Let Tab reach each shown switch, with its focus visible, and let Space switch it. Let a left click on the caption do the same as a click on the picture, and expose name and state to assistive software. Mouse clicks on the pictures must keep working as they do today.

The only way into a switch today is the `OnClick` hook that the constructor sets on `imgOnOff` and `imgOnOff2`. Both are plain picture controls, and nothing in the constructor gives them a focus policy. A `QWidget` has `Qt::NoFocus` unless told otherwise, so Tab passes over both switches, and a key press has no way to reach them.

The state has the same problem. `ShowAutoRun` and `ShowSleepOff` store a flag and choose the "Selected" or "Normal" picture of "ColorSwitchButton", and that picture is the only sign of on or off. A screen reader finds an unnamed widget with no description. The two functions also repeat the same picture call, so the state in words belongs in one shared helper, `ShowSwitch`. Both functions then call it, and the picture and the words cannot drift apart.

The input side needs key, focus and mouse events from two kinds of widget: the picture and its caption. Overriding event handlers in the kit's picture class would change every picture of the program, and most of those are not switches. Overriding `eventFilter` on the page would need a new declaration in the class. A small `QObject` local to this source file, installed as an event filter on one picture and one caption, keeps the behaviour with the page that wants it. It has no signals or slots, so it needs no `Q_OBJECT` macro.

Each `SwitchInput` gets the handler to run as a `std::function<void()>`, and the constructor passes lambdas that call `imgOnOffClick` and `imgOnOff2Click`. These are the functions that `OnClick` already calls. That matters because the sleep switch may be on only together with start with the session, and the click handlers are where that rule is kept. A second route that set flags or settings by itself could break the rule, whereas one that ends in the same handler cannot behave differently from a click.

For the keyboard I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With strong focus a mouse click on the picture would also move the focus there and mark the switch, which changes what mouse users see now. With tab focus a click leaves the focus where it is. Qt may still give the focus to the first control that accepts it when a window becomes active. That is one more reason for the focus mark to appear however the focus arrived.

The mark itself goes on the caption. The picture control paints a theme picture and has no focused look, and a new theme state would need a picture in every theme. Underlining the caption's font on `FocusIn` and clearing it on `FocusOut` needs no new artwork and points at the words that say what the switch does. The filter returns false for both events, so the picture still receives them as usual.

Space is the only key I accept, as for a Qt check box. Enter is tempting, but a failed switch shows a warning box, and a held Enter would probably go on repeating into that box and dismiss it before the user has read it. A held Space must not flip the switch back and forth either, because each flip rewrites the settings file, and a flip of auto run changes the autostart entry as well. `KeyPressed` therefore calls `Toggle` only when `isAutoRepeat()` is false, yet it still returns true for the repeats so that they do not travel on to the page.

Take auto run off and `imgOnOff` the target of a Space press. Under the present lines the control never gets the focus, so the press goes elsewhere and the switch stays off. Under the new lines Tab brings the focus to the picture and its caption is underlined. The first Space press then runs `imgOnOffClick` once. If the key stays down and four repeats follow, all four are swallowed, and the handler has still run exactly once. When that click succeeds, `ShowAutoRun(true)` sets the "Selected" picture and the description "On".

The caption should follow the picture's own rule, where a click is a left press and release on the control. `CaptionEvent` remembers a left press in `pressed_` and switches on the release only if the position lies inside the caption's `rect()`. A press on the caption that is dragged out and released at x = -5 therefore does nothing, so the user can still change their mind. Right and middle buttons fall through unhandled, as they do now. The whole caption box answers, including any blank part after the text, and the hand cursor covers that same area.

A double click needs a decision, because Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If that type were ignored, two quick clicks on the caption would switch once, while on the picture they probably switch twice, since `QWidget` forwards a double click to the press handler by default. Counting both types as a press makes two quick clicks two switches in either place. `pressed_` is cleared before the handler runs, so a warning box opened from inside the handler does not leave a stale press behind.

Lifetime is the least obvious part. The filter is a child of the picture, so it goes away with the picture, and Qt drops it from the caption's filter list by itself. The caption, however, can be deleted before the picture when the page is destroyed. A picture that still has the focus then gets a `FocusOut` during its own destruction, and `MarkFocus` would reach for a deleted label. Holding the caption in a `QPointer` and returning when it is null closes that hole.

On a board without the sleep switch, `BuildUI` hides and disables both the caption and `imgOnOff2`. Qt leaves hidden and disabled widgets out of the Tab order, and a hidden caption receives no clicks from the user. Even so, `Toggle` checks `image_->isEnabled()`, because an event filter sees mouse events for a disabled widget before the widget itself turns them down. The comment in that branch should say that the new ways in are closed there too.

The names for assistive software come from the caption texts already on the page, so there is no second copy of the wording to maintain. The state goes into the accessible description as "On" or "Off". Because `ShowSwitch` is the place that sets it, the description changes only when the picture does. A click whose setting could not be stored should therefore leave both as they were, provided the handlers skip `ShowAutoRun` and `ShowSleepOff` in that case, as they probably do.

Tests should send a Space press to `imgOnOff` and expect `IsAutoRunOn()` to flip once, then send an auto-repeat press and expect no further change. They should click `lblSettingStr1` and see the same flip, and release outside the caption or use the right button and see none. The accessible description should be compared with the flag after each step. For a board without the sleep switch, a press and release sent directly to `lblSettingStr2` should leave `IsSleepOffOn()` alone. Deleting a page whose switch has the focus should also be covered, since the `QPointer` exists for that case.

@@ -2,16 +2,24 @@
  * Builds the settings page and keeps its two switches in step with the settings store and the
  * session autostart entry. BuildUI brings the entry in line with the stored choice, shows the
  * sleep switch only on the listed boards, and writes the version line, adding the board LED
- * controller's firmware when it reports support. Clicks go through SwitchAutoRun, which changes
+ * controller's firmware when it reports support. A switch answers a click on its picture or on its
+ * caption and, while it has the keyboard focus, the Space key. All of these end in the same click
+ * handlers, where auto run goes through SwitchAutoRun, which changes
  * the entry first and the stored setting second and puts the entry back when storing fails. The
  * sleep switch turns auto run on before it turns on itself, and turning auto run off also turns
  * the sleep switch off.
  */
 #include "ui/pages/Settingpanel.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/Autorun.h"
 #include "core/Config.h"
@@ -56,6 +64,83 @@
                             platform::AutostartPath(name) + "\" could not be removed.";
     TBasePanel::Warn(kTag, request);
 }
+
+// Shows a switch as on or off: the theme picture, and the same state in words for a screen reader.
+void ShowSwitch(kit::TThemedImage* image, const TThemeConf* theme, bool on) {
+    image->SetPicture(theme, "ColorSwitchButton", 0, on ? "Selected" : "Normal");
+    image->setAccessibleDescription(on ? "On" : "Off");
+}
+
+// The ways to work a switch besides a click on its picture: Space while it has the keyboard focus,
+// and a left click on its caption. The caption is underlined while the switch has the focus, since
+// the picture does not show it. Owned by the switch picture.
+class SwitchInput final : public QObject {
+public:
+    SwitchInput(kit::TThemedImage* image, kit::TKitLabel* caption, std::function<void()> toggle)
+        : QObject(image), image_(image), caption_(caption), toggle_(std::move(toggle)) {
+        // Tab only: a mouse click on the picture leaves the focus where it is.
+        image->setFocusPolicy(Qt::TabFocus);
+        image->setAccessibleName(caption->text());
+        image->installEventFilter(this);
+        caption->setCursor(Qt::PointingHandCursor);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == image_ ? ImageEvent(event) : CaptionEvent(event);
+    }
+
+private:
+    bool ImageEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) MarkFocus(type == QEvent::FocusIn);
+        return false;
+    }
+
+    bool KeyPressed(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space) return false;
+        // A held key switches once; its repeats are taken without effect.
+        if (!key->isAutoRepeat()) Toggle();
+        return true;
+    }
+
+    // A click is a left press and release on the caption, as it is on the picture.
+    bool CaptionEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        // Qt reports the second press of a double click under its own type.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        if (!pressed_) return false;
+        pressed_ = false;
+        if (caption_->rect().contains(mouse->pos())) Toggle();
+        return true;
+    }
+
+    void MarkFocus(bool on) {
+        // A page being deleted can delete the caption before a switch that still has the focus.
+        if (caption_ == nullptr) return;
+        QFont font = caption_->font();
+        font.setUnderline(on);
+        caption_->setFont(font);
+    }
+
+    // A filter also sees the mouse events of a disabled widget, so the switch is asked here.
+    void Toggle() {
+        if (image_->isEnabled()) toggle_();
+    }
+
+    kit::TThemedImage* image_;
+    QPointer<kit::TKitLabel> caption_;
+    std::function<void()> toggle_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +166,9 @@
     imgOnOff2->SetHandCursor(true);
     imgOnOff->OnClick = [this](kit::TThemedImage*) { imgOnOffClick(); };
     imgOnOff2->OnClick = [this](kit::TThemedImage*) { imgOnOff2Click(); };
+    // Keyboard and caption end in the same handlers as the pictures; each picture owns its filter.
+    new SwitchInput(imgOnOff, lblSettingStr1, [this] { imgOnOffClick(); });
+    new SwitchInput(imgOnOff2, lblSettingStr2, [this] { imgOnOff2Click(); });
     resize(949, 516);
 
     TDebugConsole::GetInstance()->WriteLine(kTag, "Create", LogColour::Green);
@@ -116,14 +204,14 @@
 }
 
 void TSettingPanel::ShowAutoRun(bool on) {
-    // Only the flag and the picture change here; nothing is registered or stored.
+    // Only the flag and what the switch shows change here; nothing is registered or stored.
     autoRun_ = on ? 1 : 0;
-    imgOnOff->SetPicture(Theme(), "ColorSwitchButton", 0, on ? "Selected" : "Normal");
+    ShowSwitch(imgOnOff, Theme(), on);
 }
 
 void TSettingPanel::ShowSleepOff(bool on) {
     sleepOff_ = on ? 1 : 0;
-    imgOnOff2->SetPicture(Theme(), "ColorSwitchButton", 0, on ? "Selected" : "Normal");
+    ShowSwitch(imgOnOff2, Theme(), on);
 }
 
 bool TSettingPanel::RegisterAutoRun(bool on) {
@@ -169,7 +257,8 @@
         ShowSleepOff(sleepOff);
     } else {
         // On other boards the sleep caption and switch are hidden and disabled, and sleepShown_
-        // stays 0, so turning auto run off never touches the sleep setting.
+        // stays 0, so turning auto run off never touches the sleep setting. Hidden and disabled,
+        // the switch is also out of the Tab order and its caption gets no clicks.
         lblSettingStr2->setVisible(false);
         lblSettingStr2->setEnabled(false);
         imgOnOff2->setVisible(false);
